When a number is written to a packed field, the range check compares only its whole digits. A number can pass that check and still leave the range once it is rounded to the field's decimals. For example, 99.96 passes for a field that holds -99.9 to 99.9. Such a value goes on to the engine, so the user does not get the dataset's own refusal with the value, the field and its limits. Please have these numbers refused as out of range like other numbers that are too large, whether they arrive as a double or as text. Numbers that still fit after rounding must be written as before.

WriteEngineValue checks a packed field in two branches, one for text and one for a double. Both compute room, the number of digits the field holds before its decimal point, as twice DataSize, minus one, minus the decimals. The text branch refuses when the stripped whole part is longer than room, and the double branch refuses when the absolute value reaches 10 to the power of room. Neither branch looks at the fraction, although the comment in the text branch says that the engine rounds decimals beyond the field's.

That leaves a narrow band just above the field's highest number. Take a field of DataSize 2 with one decimal: room is 2, and EngineNumberRange gives -99.9 to 99.9. The double 99.96 is below 100, so the present check lets it through and SetAsBCD receives 999600 ten-thousandths. Rounded to one decimal that is 100.0, which needs three whole digits. The engine then probably raises its own conversion error. In any case RangeError is not called, so the dataset's message with the given value and both limits is not produced.

The rule I want is exact and works on digits. A number with fewer whole digits than room cannot leave the range by rounding, and one with more is already outside. With exactly room whole digits, it leaves the range only if every digit the field keeps is a nine and the first digit dropped is five or more. I do not have to know how the engine breaks ties: the last digit kept is an odd nine, so half to even and half away from zero both round up there.

I considered tightening the double comparison instead, to 10 to the power of room minus half a unit of the last decimal. That bound is itself a rounded double, so values next to it could fall on the wrong side, and the text branch would still need a rule of its own. The text may also carry more digits than a double holds. A check on decimal digits serves both branches and takes over the stripping of the sign and leading zeros that the text branch does inline. I put it in PackedOutOfRange, next to kCurrencyLimit.

For a double, the check has to see the number that the engine receives, not the one the caller gave. Today the branch sends either QString::number with the field's decimals or a currency from std::llround, and both can already have rounded upward. So I compute that text or that currency first, check its digits, and then pass on the same value. The currency becomes text through CurrToText with the invariant settings, which is exact to four decimals. The choice between text and currency keeps its present condition: more than four decimals, or a magnitude above kCurrencyLimit.

With the new lines, 99.96 becomes the digits "99.96". The whole part has two digits, the kept digits are 999 and the next digit is 6, so RangeError is raised and its message names 99.96 with the limits -99.9 and 99.9. The double 99.94 has 4 as its first dropped digit, so SetAsBCD still receives 999400. A field of DataSize 4 with five decimals shows the other path: 99.999996 formats as "100.00000", whose three whole digits exceed the room of 2, so it is refused as well.

One case needs care. If a definition has more decimals than digits, room is negative. The text branch refuses every number for such a field today, because even an empty whole part is longer than room, and the shared check keeps that result. The double branch accepts small values there, so I apply the digit check to doubles only when room is zero or more. The existing comparison with the power of ten still runs first for every double, and it still catches infinities and NaN.

The room formula now stands in three places, counting the one in EngineNumberRange. I move it into PackedWholeDigits, so that the limits named in the message and the check that raises it rest on the same count. EngineNumberRange still clamps the count at zero, so the ranges it returns do not change.

The visible difference for a caller is the error for a number in that band: it becomes the EDatabaseError that RefuseValue throws, with kind DoesNotFit. custom_table.cpp counts the decimals and whole digits of typed text itself, so some typed values are probably refused before they reach this function. A double has no typed text to count, so it benefits most.

A test should use a packed field of DataSize 2 with one decimal and write 99.96 and -99.96 as doubles, expecting the range refusal with both limits. It should also write 99.94 and 99.9 and read back 99.9. The digit text "99.95" passed directly to WriteEngineValue should be refused, and "89.96" should be accepted, because its first digit is no nine. A field with five decimals should refuse 99.999996, which pins the text path for doubles.

@@ -80,6 +80,33 @@
 // The largest double whose ten-thousandths fit a signed 64-bit currency.
 constexpr double kCurrencyLimit = 922337203685477.0;
 
+// The digits a packed number holds before its decimal point: two in each
+// byte, less the half byte of the sign and the decimals. Negative for a
+// field of more decimals than digits.
+int PackedWholeDigits(const TKavrelFieldQM& AField) {
+  return 2 * static_cast<int>(AField.DataSize()) - 1 - std::max(0, static_cast<int>(AField.Decimals()));
+}
+
+// Whether a number, given as digits with a point, is out of a packed
+// field's range: it has more whole digits than the field holds, or it gets
+// them when it is rounded to the field's decimals (99.96 is 100.0 with one
+// decimal). That takes nines in every digit kept and a five or more after
+// them; a tie goes up by either rule, half to even or half away from zero,
+// as the last nine is odd.
+bool PackedOutOfRange(const TKavrelFieldQM& AField, const QString& ADigits) {
+  const qsizetype point = ADigits.indexOf(QLatin1Char('.'));
+  QString whole = ADigits.left(point < 0 ? ADigits.size() : point);
+  if (whole.startsWith(QLatin1Char('-'))) whole.remove(0, 1);
+  while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+  const int room = PackedWholeDigits(AField);
+  if (whole.size() != room) return whole.size() > room;
+  const QString fraction = point < 0 ? QString() : ADigits.mid(point + 1);
+  const qsizetype decimals = std::max(0, static_cast<int>(AField.Decimals()));
+  if (fraction.size() <= decimals || fraction[decimals] < QLatin1Char('5')) return false;
+  const QString kept = whole + fraction.left(decimals);
+  return kept.count(QLatin1Char('9')) == kept.size();
+}
+
 // A text field's value: the text cut to the field's size, every UTF-16 unit
 // copied as it stands. QString::fromUtf16 would also take a leading U+FEFF
 // for a byte order mark and drop it from the value.
@@ -105,7 +132,7 @@
       return {number(0), QString(static_cast<qsizetype>(AField.CharacterSize()), QLatin1Char('9'))};
     case dtBCDQM: {
       const int decimals = std::max(0, static_cast<int>(AField.Decimals()));
-      const int whole = std::max(0, 2 * static_cast<int>(AField.DataSize()) - 1 - decimals);
+      const int whole = std::max(0, PackedWholeDigits(AField));
       QString top(static_cast<qsizetype>(std::max(whole, 1)), QLatin1Char(whole > 0 ? '9' : '0'));
       if (decimals > 0) top += QLatin1Char('.') + QString(static_cast<qsizetype>(decimals), QLatin1Char('9'));
       return {QLatin1Char('-') + top, top};
@@ -339,15 +366,10 @@
     case data::ftFloat: {
       if (type == dtBCDQM && AValue.typeId() == QMetaType::QString) {
         // A packed number's digits with a point (Field::Convert read the
-        // text): more whole digits than the field holds is out of its range;
-        // the engine rounds decimals beyond the field's.
+        // text): more whole digits than the field holds is out of its range,
+        // before or after the engine rounds decimals beyond the field's.
         const QString digits = AValue.toString();
-        const qsizetype point = digits.indexOf(QLatin1Char('.'));
-        QString whole = digits.left(point < 0 ? digits.size() : point);
-        if (whole.startsWith(QLatin1Char('-'))) whole.remove(0, 1);
-        while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
-        const int room = 2 * static_cast<int>(AField.DataSize()) - 1 - std::max(0, static_cast<int>(AField.Decimals()));
-        if (whole.size() > room) RangeError(AField, AValue, ADataField, ADataSet);
+        if (PackedOutOfRange(AField, digits)) RangeError(AField, AValue, ADataField, ADataSet);
         AField.SetAsString(digits.toStdU16String());
         return;
       }
@@ -359,15 +381,21 @@
       // More whole digits than the field holds: out of its range, named as
       // the number was given (its shortest text), not as the engine's
       // conversion would write it.
-      const int room = 2 * static_cast<int>(AField.DataSize()) - 1 - std::max(0, static_cast<int>(AField.Decimals()));
+      const int room = PackedWholeDigits(AField);
       if (!std::isfinite(x) || std::fabs(x) >= std::pow(10.0, room)) RangeError(AField, AValue, ADataField, ADataSet);
-      if (AField.Decimals() > 4 || std::fabs(x) > kCurrencyLimit) {
-        // A currency keeps four decimals and about 9.2e14; the field has
-        // more of either. The packed conversion takes the number as text
-        // with a point.
-        AField.SetAsString(QString::number(x, 'f', AField.Decimals()).toStdU16String());
+      // A currency keeps four decimals and about 9.2e14; where the field has
+      // more of either, the packed conversion takes the number as text with
+      // a point.
+      const bool asText = AField.Decimals() > 4 || std::fabs(x) > kCurrencyLimit;
+      const std::int64_t currency = asText ? 0 : std::llround(x * 10000.0);
+      const QString digits = asText ? QString::number(x, 'f', AField.Decimals())
+                                    : QString::fromStdU16String(CurrToText(currency, InvariantFormatSettings()));
+      // The number as the engine gets it may still round out of the range.
+      if (room >= 0 && PackedOutOfRange(AField, digits)) RangeError(AField, AValue, ADataField, ADataSet);
+      if (asText) {
+        AField.SetAsString(digits.toStdU16String());
       } else {
-        AField.SetAsBCD(std::llround(x * 10000.0));
+        AField.SetAsBCD(currency);
       }
       return;
     }
